The spectrum code computes bin phases and amplitudes with vector instructions only when the compiler defines `__SSE2__`. ARM64 builds, and x64 builds with MSVC, which does not define that macro, get the loops that handle one bin at a time, although both processors always have suitable instructions. Please make phases and amplitudes use vector instructions on those two targets as well, with the same phases and amplitudes as the portable loops give. Defining `ANKORA_SPECTRUM_SCALAR` for a build should select the portable loops, so that they can still be compiled and checked on these machines.

The choice of instructions hangs on a single predefined macro. Where `__SSE2__` is defined, the file includes `emmintrin.h`, compiles a `PhaseOfBins` built on `__m128`, and runs a loop in `Amplitudes` that takes four values at a time. Everywhere else the `#else` version of `PhaseOfBins` is compiled, whose comment says it does the same operations one bin at a time, and `Amplitudes` is left with its last loop alone.

Two common targets land in that second group without needing to. ARM64 has four-lane float arithmetic, including division, and a two-lane double square root in its baseline. x64 always has SSE2, but MSVC does not define `__SSE2__` for it; its own macro is `_M_X64`. So an MSVC x64 build skips code that would run on it unchanged.

The comment above `Amplitudes` already says why this cannot be left to the compiler: the square roots could set errno as far as the compiler knows, so it keeps them scalar. That reasoning holds on ARM64 just as on x86. The phases are probably in a similar position, because their fallback for unsettled bins is a call to `ExactDegrees`, and a loop with such a call is hard to vectorise automatically.

I want the decision made once, at the top, next to the includes. Two internal macros, `ANKORA_SPECTRUM_SSE2` and `ANKORA_SPECTRUM_NEON`, record the outcome, and the later conditionals test only those. Repeating the compiler macros at each conditional would work too, but then the header that is included and the code that needs it could drift apart. No run-time detection is needed, because these instructions belong to the baseline of the targets selected.

Once x64 and ARM64 both take a vector path, ordinary desktop builds no longer compile the portable loops at all, and code that is not compiled tends to break unnoticed. That is the reason for `ANKORA_SPECTRUM_SCALAR`. It is tested first, so it wins over any target macro, and with it neither internal macro is defined. A build that does not set it and already has `__SSE2__` chooses the same code as today.

For the ARM64 phases I follow the existing method rather than look for a new one. The approximation moves the absolute ratio `t` into a small range with one division, evaluates the polynomial in `kTerms`, adds the base angle and converts to degrees. I put this in a small helper, `ApproxDegrees`, because it depends on `t` alone and is easier to read apart from the question of whether the result may be trusted.

That question is the delicate part. A lane counts as settled when the ratio is finite, the fractional part is at most `1.0f - kMargin`, and either the fraction is at least `kMargin` or the whole part is 0. Any other lane with a non-zero `im` goes to `ExactDegrees`. Near zero degrees no lower margin is needed, since truncation gives 0 on both sides of zero.

Take `re` = 1 and `im` = 2. The ratio is 0.5, which lies between `kLow` and `kHigh`, so the numerator is -0.5, the denominator 1.5 and the quotient about -0.3333. The approximation comes to about 26.565 degrees; the fraction 0.565 is well clear of both margins, so the lane is settled and the phase is 26. With `re` = -1 the same magnitude is negated to -26. Both agree with what `BinPhase` promises today, the angle truncated toward zero, so only the way of computing them changes on ARM64.

With `re` = 1 and `im` = 1 the ratio is 1, the quotient is 0 and the approximation is about 45 degrees, too close to an integer to trust. That lane is left open and `ExactDegrees` decides it. The other lanes of the same group keep their vector results. `vminvq_u32` over the combined mask is 0 exactly when at least one lane is open, so the scalar work is skipped for the usual group.

Division by zero needs the same care. Where `im` is 0 the quotient is infinite or NaN, and the documented phase is 0. I clear those lanes with `vbicq_s32` and count them as done, so the quotient never reaches `ExactDegrees`. A ratio that overflows to infinity while `im` is not zero fails the finite test instead and is handed to `ExactDegrees`, which is what the comment on the approximation asks for.

ARM64 compilers may fuse a product and a following sum into one operation. This removes a rounding, so the approximation can differ in its last bits from the x86 one. The degrees should not differ, because the stated error of 1.3e-5 is about a fifteenth of `kMargin`, which is 2e-4, and anything nearer to an integer goes to `ExactDegrees`. I say so in the comment, so that nobody later takes bit-identical approximations for a requirement.

For `Amplitudes` the ARM64 loop widens four floats to two pairs of doubles, takes the roots, multiplies by `factor` and narrows again. Each step rounds exactly as the scalar expression does, and no sum is present that could be fused. With `m` = 0.0078125 and a value of 9, both give 3 times 0.0078125, which is 0.0234375. With a `count` of 6, the present ARM64 code sends all six values through the last loop; the new loop handles the first four and leaves two for it.

A hand-written ARM64 version of the transform stages would be a larger job and does not belong here. Those loops are probably plain arithmetic that compilers can vectorise by themselves. The phases and amplitudes are the parts with explicit x86 code, so they are the ones with a gap to close.

For checking, the existing test that compares `BinPhase(ratio, 1.0f)` with `ExactPhase` and the comparison tool with its reference phases are already the right shape, because they go through whichever `PhaseOfBins` is compiled. They have to be run on ARM64, on x64 with MSVC, and once with `ANKORA_SPECTRUM_SCALAR` defined. The cases that matter most are ratios around whole degrees, both signs, infinite ratios and a zero `im`. I have not verified the ARM64 path on hardware, so the exhaustive run there is the step that would confirm the margin argument.

@@ -10,8 +10,20 @@
 
 #include "dsp/Numeric.h"
 
-#if defined(__SSE2__)
+// The vector instructions the phases and amplitudes are computed with. SSE2 is
+// part of every x64 processor, though MSVC does not define __SSE2__ there, and
+// the NEON ones used here are part of every ARM64 processor, so nothing has to
+// be detected at run time. Defining ANKORA_SPECTRUM_SCALAR for the build
+// selects the portable loops instead, to check them on the same machine; all
+// versions give the same phases and amplitudes.
+#if defined(ANKORA_SPECTRUM_SCALAR)
+// Portable loops: no header needed.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define ANKORA_SPECTRUM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ANKORA_SPECTRUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ankora {
@@ -265,9 +277,12 @@
 // The approximation, in single precision: one division maps |ratio| into
 // [-tan(pi/8), tan(pi/8)], where the Taylor series of atan up to v^15 leaves
 // out less than 0.4143^17 / 17 < 2e-8 radians; with the roundings it stays
-// within 1.3e-5 degrees over all floats, a fifteenth of the margin. The
-// result equals the exact expression for every float ratio, checked
-// exhaustively by tools/spectrum-identity.
+// within 1.3e-5 degrees over all floats, a fifteenth of the margin. A compiler
+// that fuses a product and a sum, as ARM64 ones may, only saves a rounding:
+// the approximation may change in its last bits, the truncated degrees do not.
+// The result must equal the exact expression for every float ratio;
+// tools/spectrum-identity checks that exhaustively for the version of
+// PhaseOfBins it is built with.
 constexpr float kMargin = 2e-4f;
 constexpr float kLow = 0.41421356f;  // tan(pi/8)
 constexpr float kHigh = 2.4142137f;  // tan(3pi/8)
@@ -282,7 +297,7 @@
     return static_cast<int32_t>(degrees);  // |degrees| <= 90
 }
 
-#if defined(__SSE2__)
+#if defined(ANKORA_SPECTRUM_SSE2)
 
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
@@ -332,6 +347,64 @@
     }
 }
 
+#elif defined(ANKORA_SPECTRUM_NEON)
+
+// The approximation for t = |ratio|, in degrees. What it gives for an infinite
+// or NaN ratio is never used.
+inline float32x4_t ApproxDegrees(float32x4_t t) {
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const uint32x4_t low = vcleq_f32(t, vdupq_n_f32(kLow));
+    const uint32x4_t high = vcgtq_f32(t, vdupq_n_f32(kHigh));
+    const float32x4_t num =
+        vbslq_f32(low, t, vbslq_f32(high, vdupq_n_f32(-1.0f), vsubq_f32(t, one)));
+    const float32x4_t den = vbslq_f32(low, one, vbslq_f32(high, t, vaddq_f32(t, one)));
+    const float32x4_t base =
+        vbslq_f32(low, vdupq_n_f32(0.0f),
+                  vbslq_f32(high, vdupq_n_f32(kHalfPi), vdupq_n_f32(kQuarterPi)));
+    const float32x4_t v = vdivq_f32(num, den);
+    const float32x4_t v2 = vmulq_f32(v, v);
+    float32x4_t p = vdupq_n_f32(kTerms[0]);
+    for (size_t i = 1; i < std::size(kTerms); ++i)
+        p = vaddq_f32(vmulq_f32(p, v2), vdupq_n_f32(kTerms[i]));
+    return vmulq_f32(vaddq_f32(base, vmulq_f32(v, p)), vdupq_n_f32(kDegrees));
+}
+
+// Phases of count bins, count a multiple of 4, with the ARM64 instructions.
+void PhaseOfBins(const float* re, const float* im, int32_t* phase, int count) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (int k = 0; k < count; k += 4) {
+        const float32x4_t q = vld1q_f32(im + k);
+        const float32x4_t ratio = vdivq_f32(vld1q_f32(re + k), q);  // unused where q is 0
+        const float32x4_t t = vabsq_f32(ratio);
+        const float32x4_t approx = ApproxDegrees(t);
+
+        const int32x4_t whole = vcvtq_s32_f32(approx);  // truncates toward zero
+        const float32x4_t wholeF = vcvtq_f32_s32(whole);
+        const float32x4_t frac = vsubq_f32(approx, wholeF);
+        const uint32x4_t finite = vcltq_f32(t, vdupq_n_f32(INFINITY));
+        const uint32x4_t belowNext = vcleq_f32(frac, vdupq_n_f32(1.0f - kMargin));
+        const uint32x4_t aboveWhole =
+            vorrq_u32(vcgeq_f32(frac, vdupq_n_f32(kMargin)), vceqq_f32(wholeF, zero));
+        const uint32x4_t settled = vandq_u32(vandq_u32(finite, belowNext), aboveWhole);
+
+        const uint32x4_t negative = vcltq_f32(ratio, zero);
+        const int32x4_t signedWhole = vbslq_s32(negative, vnegq_s32(whole), whole);
+        const uint32x4_t zeroIm = vceqq_f32(q, zero);
+        vst1q_s32(phase + k, vbicq_s32(signedWhole, vreinterpretq_s32_u32(zeroIm)));
+
+        // A lane of done is all ones or 0, so the minimum is 0 if any is open.
+        const uint32x4_t done = vorrq_u32(settled, zeroIm);
+        if (vminvq_u32(done) == 0) {
+            float ratios[4];
+            uint32_t closed[4];
+            vst1q_f32(ratios, ratio);
+            vst1q_u32(closed, done);
+            for (int l = 0; l < 4; ++l)
+                if (closed[l] == 0) phase[k + l] = ExactDegrees(ratios[l]);
+        }
+    }
+}
+
 #else
 
 // The same operations, one bin at a time.
@@ -368,17 +441,25 @@
 #endif
 
 // sqrt(power) * m in double. The square roots never set errno, but the compiler
-// cannot know that and keeps them scalar; the SSE2 instruction gives the same
-// correctly rounded root.
+// cannot know that and keeps them scalar; the SSE2 and ARM64 instructions give
+// the same correctly rounded root.
 void Amplitudes(float* v, int count, float m) {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(ANKORA_SPECTRUM_SSE2)
     const __m128d factor = _mm_set1_pd(static_cast<double>(m));
     for (; k + 4 <= count; k += 4) {
         const __m128 x = _mm_loadu_ps(v + k);
         const __m128d lo = _mm_mul_pd(_mm_sqrt_pd(_mm_cvtps_pd(x)), factor);
         const __m128d hi = _mm_mul_pd(_mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x))), factor);
         _mm_storeu_ps(v + k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    }
+#elif defined(ANKORA_SPECTRUM_NEON)
+    const float64x2_t factor = vdupq_n_f64(static_cast<double>(m));
+    for (; k + 4 <= count; k += 4) {
+        const float32x4_t x = vld1q_f32(v + k);
+        const float64x2_t lo = vmulq_f64(vsqrtq_f64(vcvt_f64_f32(vget_low_f32(x))), factor);
+        const float64x2_t hi = vmulq_f64(vsqrtq_f64(vcvt_high_f64_f32(x)), factor);
+        vst1q_f32(v + k, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
     }
 #endif
     for (; k < count; ++k) v[k] = static_cast<float>(std::sqrt(static_cast<double>(v[k])) * m);
